The list filter tests check which lines come out, but hardly check why the other players are left out. For most readings they only require that the five counts add up to the number of records, so a player counted under the wrong reason goes unnoticed. Please make the tests pin the count of each reason: passed, filtered, unrated, out of range and bad. Cover readings with no filter, one federation, active players only, an upper rating limit, rapid and blitz, and also a rating that is not a number. Existing checks must stay as strict.

The tests in this file read small lists and compare the resulting lines, and that part is exact. The counts in `ListStats` are checked much more loosely. In the loop over the filter cases, `stats.records` must equal `Players.size()`, and the sum of `bad`, `unrated`, `outOfRange`, `filtered` and `passed` must equal `stats.records`. Only the test of the limits 1000 to 3000 looks at a single reason, with `outOfRange` equal to 4.

A sum cannot tell its terms apart, and that is the cause of the gap. With no filters, 5 of the 7 players pass and 2 are left out: "Nor, Unrated", who has no standard rating, and "Nor, Below", who has 900. The right counts are 5 passed, 1 unrated and 1 out of range. If the reader counted the 900 as unrated, the counts would be 5, 2 and 0. The sum would still be 7 and today's loop would accept it. With `unrated` and `outOfRange` compared separately, the same mistake fails on both.

The counts matter in their own right. `ListStats` documents each one with its own meaning: no rating of the kind read, rated outside 1000 to 3000, or left out by a filter option. They probably end up in what the program tells the user about a list, where a wrong reason sends someone looking in the wrong place even though the written lines are correct.

I want one small helper, `ExpectCounts`, that takes the stats and the five expected numbers in an `ExpectedCounts`. It compares the counts one by one, and it compares `stats.records` with the sum of the expected numbers. The tests that need full counts then state them in a single line, and nobody can quietly leave one reason out. Repeating five `EXPECT_EQ` lines in every test would work too, but the first test to forget one would bring the gap back.

The obvious place for the expected numbers is the existing case table in `KeepThePlayersAsked`, one set per row. I decide against that because one of its rows combines filters with a kind that many players lack. A Norwegian with no blitz rating, read for blitz and Australia, could be counted either as unrated or as filtered. The comments in `ListStats` do not say which reason wins when two apply, so a test that picked one would fix an order that nobody has promised.

The loop can still be sharpened without touching that question. `passed` is defined as the players kept for the output, and none of the readings in that loop sets `keepBest`, so `passed` must equal the number of expected lines in every row. I add that comparison next to the record count and leave the sum check exactly as it is. A reader that writes the right lines but miscounts them then fails in the combined cases as well.

The exact numbers go into a separate test, `CountWhyAPlayerIsLeftOut`, whose readings are chosen so that each player has only one possible reason. The federation is NOR, the activity filter keeps active players, and the upper limit is 2200. "Nor, Unrated" and "Nor, Below" are both Norwegian and active, and neither has a standard rating above 2200. None of these filters can claim them, so they stay at 1 unrated and 1 out of range throughout, whichever check the reader makes first.

The other numbers follow from the players. For NOR, two pass and three are filtered. For active players only, three pass and two are filtered. With a limit of 2200, the players at 2400 and 2300 are filtered and three pass, including the one at exactly 2200. For rapid, four players have a rating and three do not, so the counts are 4 passed and 3 unrated. For blitz they are 2 and 5. The 900 is a standard rating, so "Nor, Below" moves from out of range to unrated in the last two readings, which is a useful distinction to pin.

One reason would still appear only as a zero, namely `bad`. The comment on `TakeListRecord` says that a rating which is not a number makes a bad record, so a list with "abcd" between two good ratings should give 2 passed and 1 bad, with both good players still written. I place the bad record in the middle so that the test also shows that the reading goes on after it. I do not check the reported line number or the message, because the counts are the subject here.

The two remaining tests gain from the same helper. In the ordering test all nine players have ratings within the limits and no filter is set, so `passed` must be nine and the four other counts zero. In the limits test, 1000 and 3000 pass, while 999, 3001, 0 and 12345678901 are out of range. Its check of `outOfRange` against 4 becomes part of the full comparison, which also requires that `bad` is 0. The comment there already says that the huge number is not a bad record, but until now only the lines and the one count stood behind it.

Very little else has to change. The expected numbers are `uint64_t`, like the fields of `ListStats`, so I include `<cstdint>` directly instead of relying on another header for it. The helper sits in the unnamed namespace beside the shared players, and I give all five numbers at each use so that a zero is a deliberate statement. The table test uses `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which reading it belongs to.

I leave `keepBest` and `limit` out. The first has its own rule, that players beyond the best are still counted as passed, and how many entries remain after a short reading probably depends on when the selection runs. The second is probably applied when the lines are written, not while the list is read. Both deserve tests of their own, and neither says why a player was left out.

@@ -1,6 +1,7 @@
 // The filters and the order of the written lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ListTestSupport.h"
@@ -19,6 +20,27 @@
     {"Nor, Unrated", "NOR", "", "1900", "", ""},
     {"Nor, Below", "NOR", "900", "", "", ""},
 };
+
+// The counts a reading must end with, one for each thing that can become of a record.
+struct ExpectedCounts {
+    uint64_t passed = 0;
+    uint64_t filtered = 0;
+    uint64_t unrated = 0;
+    uint64_t outOfRange = 0;
+    uint64_t bad = 0;
+};
+
+// Compares the counts one by one: a sum alone would not notice a player counted for the wrong
+// reason.
+void ExpectCounts(const ListStats& stats, const ExpectedCounts& expected) {
+    EXPECT_EQ(stats.passed, expected.passed);
+    EXPECT_EQ(stats.filtered, expected.filtered);
+    EXPECT_EQ(stats.unrated, expected.unrated);
+    EXPECT_EQ(stats.outOfRange, expected.outOfRange);
+    EXPECT_EQ(stats.bad, expected.bad);
+    EXPECT_EQ(stats.records, expected.passed + expected.filtered + expected.unrated +
+                                 expected.outOfRange + expected.bad);
+}
 
 } // namespace
 
@@ -69,11 +91,63 @@
         const ListStats& stats = result.read.stats;
         // Every record read is counted, whatever the filters drop.
         EXPECT_EQ(stats.records, Players.size());
+        // The players counted as passed are those written.
+        EXPECT_EQ(stats.passed, c.lines.size());
         // Each record must land in one of these five counts. Without filters 5 of the 7 players
         // pass, so the other counts must add up to 2, for the empty rating and the 900.
         EXPECT_EQ(stats.bad + stats.unrated + stats.outOfRange + stats.filtered + stats.passed,
                   stats.records);
     }
+}
+
+TEST(ListFilters, CountWhyAPlayerIsLeftOut) {
+    struct Case {
+        const char* what;
+        ListFilters filters;
+        ExpectedCounts counts; // passed, filtered, unrated, out of range, bad
+    };
+    // "Nor, Unrated" and "Nor, Below" pass each of these three filters, so only the rating can
+    // leave them out, whichever the reader looks at first.
+    ListFilters nor;
+    nor.feds = {"NOR"};
+    ListFilters active;
+    active.activeOnly = true;
+    ListFilters atMost;
+    atMost.maxRating = 2200;
+    // Without a filter, a player who lacks the kind read is unrated; the 900 of "Nor, Below" is a
+    // standard rating and does not count here.
+    ListFilters rapid;
+    rapid.kind = RatingKind::Rapid;
+    ListFilters blitz;
+    blitz.kind = RatingKind::Blitz;
+    const Case cases[] = {
+        {"none", {}, {5, 0, 1, 1, 0}},
+        {"one federation", nor, {2, 3, 1, 1, 0}},
+        {"active", active, {3, 2, 1, 1, 0}},
+        {"at most 2200", atMost, {3, 2, 1, 1, 0}},
+        {"rapid", rapid, {4, 0, 3, 0, 0}},
+        {"blitz", blitz, {2, 0, 5, 0, 0}},
+    };
+    const std::string list = CombinedList(Players);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadResult result = ReadListBytes(list, c.filters);
+        ASSERT_TRUE(result.good);
+        ExpectCounts(result.read.stats, c.counts);
+    }
+}
+
+TEST(ListFilters, ARatingThatIsNoNumberIsBad) {
+    const std::vector<CombinedFields> players = {
+        {"P, First", "NOR", "2000", "", "", ""},
+        {"P, Word", "NOR", "abcd", "", "", ""},
+        {"P, Last", "NOR", "1900", "", "", ""},
+    };
+    ReadResult result = ReadListBytes(CombinedList(players));
+    ASSERT_TRUE(result.good);
+    // The reading goes on after the bad record.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"P, First 2000", "P, Last 1900"}));
+    ExpectCounts(result.read.stats, {2, 0, 0, 0, 1});
 }
 
 TEST(ListFilters, EqualRatingsKeepTheListsOrder) {
@@ -96,6 +170,7 @@
     ReadResult result = ReadListBytes(CombinedList(players));
     ASSERT_TRUE(result.good);
     EXPECT_EQ(result.lines, expected);
+    ExpectCounts(result.read.stats, {std::size(ratings), 0, 0, 0, 0});
 }
 
 TEST(ListFilters, OnlyRatingsFrom1000To3000) {
@@ -109,5 +184,5 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"P, 3000 3000", "P, 1000 1000"}));
     // These are 999, 3001, 0 and 12345678901: the huge number counts as out of range, not as a bad
     // record, and must not wrap round to a rating that passes.
-    EXPECT_EQ(result.read.stats.outOfRange, 4u);
+    ExpectCounts(result.read.stats, {2, 0, 0, 4, 0});
 }
